When an address of the app's own scheme names an unknown page, the refusal quotes the name and lists the known pages. With a misspelling such as "reciever" or "setting", the reader has to compare the name with the whole list to find the slip. The refusal should also suggest the page that was probably meant when one character is missing, one is extra, or two neighbouring characters are swapped. A page that is unavailable without a shell must not be suggested. Names that differ in another way, such as "Settings", keep today's text, and misspelt addresses still open no page.

When no rule fits, refusal ends with a sentence built from two things: the host of the address, and the string pages, which the loop fills with the name of each rule it passes. The sentence has the same form whether the host is a completely foreign word or a page name with one wrong keystroke. It gives all the facts, but the comparison is left to the reader.

That comparison is harder than it sounds, because small spelling slips are easy to read over. For app://reciever with the scheme app, the present text starts with no page "reciever" and then gives the pages in parentheses, with receiver among them. The two words look almost alike, so a reader can easily conclude that the page exists and the routing is broken. For app://setting the missing last letter is just as easy to overlook. The function already has both names in hand at the moment it appends rule.host to pages, so it can point at the difference itself.

One alternative is to let fits accept a near miss, so that the misspelt address simply opens the page. I reject that. The comment in fits says that the comparison is exact, and route depends on the same function, so a looser match would change which page an open request gets. The need is a better explanation, not a more forgiving router. The hint therefore lives only in refusal, and fits keeps its host comparison as it is.

The next question is what counts as close. A general edit distance needs a table of costs and a threshold, which is a lot of machinery for a handful of short names. I prefer one narrow test, oneSlipApart, which accepts one character too many, one character left out, or two neighbours swapped. It skips the common start of both names and then looks at what is left. If one remainder is a single character longer, it must equal the other once its first character is dropped. If both remainders have the same length, the first two characters must be crossed and everything after them must be equal.

I deliberately leave out a replaced character. The comment at the end of refusal says that "Settings" is no page, and a capital letter is exactly such a replacement. The test for these messages compares the whole returned text, so I want the answer for a known and documented case to stay what it is today. The cost is that "settinga" gets no hint either, which I accept: the list of pages is still in the sentence.

Worked through with values, "reciever" and "receiver" share "rec", which leaves "iever" and "eiver". Both have five characters, the first two are crossed, and "ver" equals "ver", so the page qualifies. The new text is the present sentence followed by ; did you mean "receiver"? at the end. For "setting" the whole name is the common start, so nothing is left of it and "s" is left of "settings". Dropping that one character makes the two equal, and the hint names "settings". For "Settings" there is no common start, the lengths are equal, and "S" is not the second character of "settings", so the text stays as it is now.

The edge cases follow from where the check sits. It runs after the line that skips the integrations rule without a shell, so "integration" gets no suggestion of a page that the list itself leaves out. An address without a host is passed over before the host is read, and it still produces the empty quoted name. A correctly spelt page with unwanted parts returns earlier with its own "takes no" sentence and never reaches the hint. Equal names would not qualify in any case, because nothing is left of either after the common start.

The result is kept in meant, an optional string_view, and it can point at rule.host because the rules are constants. The page names are far enough apart that one host cannot be a single slip away from two of them, so there is no need to rank candidates. The hint goes after the closing parenthesis, which keeps the existing sentence intact as the beginning of the longer one. The desktop app asks refusal for a reason and tests whether there is one, and that outcome does not change, because a misspelt address was refused before and is refused still. The opening comment should also mention the hint, and say that it opens nothing.

A test should pin down one name for each kind of slip: "setting" for a missing character, "receivers" for an extra one and "reciever" for a swap, each with the complete text. It should also check that "Settings" and an unrelated word get no hint, that "integration" gets one with a shell and none without, and that route still returns no page for app://reciever.

@@ -2,11 +2,14 @@
  * Matches addresses of the app's own scheme against one table of pages. route picks a page for a
  * whole open request, and refusal explains in words why a single address gets none. Both use fits
  * and skip the integrations page without a shell, so a change to the matching has to keep the two
- * in step.
+ * in step. When an unknown name is one slip of the keyboard away from a page, refusal also
+ * suggests that page. This is only a hint in the text: a misspelt address still opens no page.
  */
 #include "desktop/shell/ShellRoutes.h"
 
 #include "desktop/onboarding/WebAddress.h"
+
+#include <cstddef>
 
 namespace ShellRoutes {
 
@@ -28,6 +31,27 @@
     {Route::update, "update", true, false},
     {Route::receiver, "receiver", false, true},
 };
+
+// Whether `name` is `page` with one slip of the keyboard: one character too many, one left out, or
+// two neighbours swapped. A replaced character does not count, so "Settings" is not taken for
+// "settings". This serves only the hint in refusal; fits compares exactly.
+bool oneSlipApart(std::string_view name, std::string_view page)
+{
+    // Without the common start, the slip stands at the front of what is left.
+    std::size_t common = 0;
+    while (common < name.size() && common < page.size() && name[common] == page[common]) ++common;
+    name.remove_prefix(common);
+    page.remove_prefix(common);
+
+    // One character too many, or one left out: the rest agrees without it.
+    if (name.size() == page.size() + 1) return name.substr(1) == page;
+    if (page.size() == name.size() + 1) return page.substr(1) == name;
+
+    // Two neighbours swapped: the rest agrees after both. Of equal names nothing is left here.
+    if (name.size() != page.size() || name.size() < 2) return false;
+    const bool swapped = name[0] == page[1] && name[1] == page[0];
+    return swapped && name.substr(2) == page.substr(2);
+}
 
 bool fits(const WebAddress& url, const Rule& rule)
 {
@@ -68,6 +92,9 @@
     if (!address) return std::string("not a URL");
     if (address->scheme != *scheme) return "not of the app's scheme " + *scheme + "://";
     std::string pages;
+    // The page that the address probably means. The names in the table are far enough apart that at
+    // most one of them qualifies.
+    std::optional<std::string_view> meant;
     for (const Rule& rule : rules) {
         if (rule.route == Route::integrations && !hasShell) continue;
         if (fits(*address, rule)) return std::nullopt;
@@ -78,9 +105,18 @@
                    + (rule.portAllowed ? "path, query, fragment or user" : "port, path, query, fragment or user");
         }
         pages += (pages.empty() ? "" : ", ") + std::string(rule.host);
+        // A page skipped above is not suggested, just as it is not listed.
+        if (address->host && oneSlipApart(*address->host, rule.host)) {
+            meant = rule.host;
+        }
     }
     // Page names are compared exactly: "Settings" is no page.
-    return "no page \"" + address->host.value_or("") + "\" (the pages: " + pages + ")";
+    std::string reason = "no page \"" + address->host.value_or("") + "\" (the pages: " + pages + ")";
+    // The hint comes last, so the sentence before it reads the same with and without it.
+    if (meant) {
+        reason += "; did you mean \"" + std::string(*meant) + "\"?";
+    }
+    return reason;
 }
 
 } // namespace ShellRoutes
